When the chat check fails, the artifact folder should also hold what the program wrote on its terminal and any chat exports made so far. Today these files stay only in the program's temporary folder, so whoever collects just the artifacts gets screenshots without the texts behind them.

The header comment promises only screenshots in the artifact folder. On a failure, `Fail` prints the contents of `Errors()` to the check's own stderr and then says that the program's folder stays in `m_Root`. That is enough for someone at the same machine. If only the artifact folder is collected, the exported chat is lost as a file, and the terminal output survives only inside the check's log. The exported bytes matter here, because the check is about texts that are not UTF-8, and a screenshot does not show which bytes the file holds.

I put the copying into `Fail`, because that is where the folder is reported as left behind. Handling it there also covers an export that never finished, since whatever has reached the file by then is still copied. A small lambda reads a file from `m_Root` and writes it to `g_Artifacts` with `ReadFile` and `WriteFile`, so no shell command or wildcard is needed. The exports are probably numbered from 1 without gaps, as `exported1.txt`, `exported2.txt` and so on, so the loop can stop at the first number that cannot be read.

Suppose `m_Root` is `/tmp/poltra-chat-Ab12Cd`, the artifact folder is `/tmp/artifacts`, and the check fails after two exports. Under the present lines, `Fail` copies no text file to `/tmp/artifacts`. Under the new lines, that folder gains `chat_stderr.txt`, `chat_exported1.txt` and `chat_exported2.txt`. If the check fails before any export, only `chat_stderr.txt` is added, provided the program's terminal output could be read.

A copy that cannot be written must not hide the real failure, so it only produces a line through `Say`, and `Fail` still returns 1. The printed output and the message about the folder stay as they are. The names carry no run number, so a later failing run overwrites files of the same name, but a higher-numbered export from an earlier run can remain in a reused folder. The header comment has to mention the new files. No expectation about the program changes, so a passing run should behave as before; forcing a failure after the first export would confirm the copies.

@@ -17,7 +17,9 @@
 // with its address, each character kept.
 //
 // Screenshots of the steps are kept in the artifact folder (second
-// argument). Every wait has a deadline; the times are printed.
+// argument); when the check fails, what the program wrote on its terminal
+// (chat_stderr.txt) and the chats exported so far (chat_exported1.txt and
+// on) are kept there too. Every wait has a deadline; the times are printed.
 //
 // Usage: poltra_chat_check <program> <artifact folder>. Exit status 0
 // passed, 1 failed, 77 skipped (no namespaces or veth pair can be made, or
@@ -231,6 +233,21 @@
         std::string errors;
         if (ReadFile(Errors(), &errors))
             std::fprintf(stderr, "----- what the program wrote -----\n%s-----\n", errors.c_str());
+        // Copies a file of the program's folder to the artifacts; false
+        // when there is none of that name.
+        auto keep = [this](const std::string& name) {
+            std::string text;
+            if (!ReadFile(m_Root + "/" + name, &text))
+                return false;
+            const std::string path = g_Artifacts + "/chat_" + name;
+            if (!WriteFile(path, text))
+                Say("no copy " + path);
+            return true;
+        };
+        keep("stderr.txt");
+        int attempt = 1;
+        while (keep("exported" + std::to_string(attempt) + ".txt"))
+            ++attempt;
         std::fprintf(stderr, "(the program's folder stays in %s)\n", m_Root.c_str());
         return 1;
     }
